The fuzz target's other-Lun step only asks for capabilities and presence, so a handler that wrongly served a power-down or a close there would go unnoticed. Setting capabilities, protocol, power, transmit, control and close should be checked there too, with failures naming the call.

The comment above otherLun() says that any other Lun is refused, whatever the call, but the body tests that with only two entry points: IFDHGetCapabilities and IFDHICCPresence. In the handler, setProtocol, power, transmit, control and presence are separate requests on the channel, so each entry point probably does its own Lun check. One of them could lose that check without this step noticing. The get capabilities message, "a call on another Lun was served", also does not say which call is at fault.

I make the remaining calls in the same step, with fixed arguments. Choosing one call by an extra input byte would be the other way, but it would shift how the rest of every stored input that reaches this step is read. With fixed arguments the step still consumes just the four bytes of in_.u32(), and one input exercises all eight calls. A small helper next to expectRefusedWhenClosed compares the code with IFD_COMMUNICATION_ERROR and puts the call's name in the message. The presence text stays as it is, while the get capabilities text now names its call.

Take an input whose Lun reads as 0x10000, which is kLun: the step turns it into 0x10001. If IFDHPowerICC ignored its Lun, the present lines would pass, because power is never called there. The new lines fail with "power on another Lun was served". If the handler refuses properly, both versions pass.

The arguments should make a wrongly served call matter. Power uses IFD_POWER_DOWN, and control uses CM_IOCTL_GET_FEATURE_REQUEST, which the handler probably answers without the driver and so could answer too early. Close comes last, so that a close that was wrongly served cannot hide the other results. I check only the response codes, not the lengths left behind, because a refused power action may not clear its length. Opening a channel on another Lun is a separate question, and I leave it out. The existing seed inputs that reach this step should be replayed to confirm the refusals.

@@ -192,6 +192,11 @@
         if (!open_ && code != IFD_COMMUNICATION_ERROR) vkfuzz::fail(std::string(call) + " served without a channel");
     }
 
+    // A call on a Lun the handler does not serve is refused as one on no channel, open or not.
+    void expectOtherLunRefused(const char* call, RESPONSECODE code) {
+        if (code != IFD_COMMUNICATION_ERROR) vkfuzz::fail(std::string(call) + " on another Lun was served");
+    }
+
     void getCapabilities() {
         const DWORD tag = tagOf(in_);
         const std::size_t room = roomOf(in_);
@@ -296,9 +301,19 @@
         if (other == kLun) other ^= 1;
         DWORD length = 1;
         unsigned char value = 0;
-        if (IFDHGetCapabilities(other, TAG_IFD_SLOTS_NUMBER, &length, &value) != IFD_COMMUNICATION_ERROR)
-            vkfuzz::fail("a call on another Lun was served");
-        if (IFDHICCPresence(other) != IFD_COMMUNICATION_ERROR) vkfuzz::fail("presence on another Lun was served");
+        expectOtherLunRefused("get capabilities", IFDHGetCapabilities(other, TAG_IFD_SLOTS_NUMBER, &length, &value));
+        expectOtherLunRefused("set capabilities", IFDHSetCapabilities(other, TAG_IFD_SLOTNUM, 1, &value));
+        expectOtherLunRefused("set protocol", IFDHSetProtocolParameters(other, 1, 0, 0, 0, 0));
+        Bytes room(MAX_ATR_SIZE);
+        length = MAX_ATR_SIZE;
+        expectOtherLunRefused("power", IFDHPowerICC(other, IFD_POWER_DOWN, room.data(), &length));
+        SCARD_IO_HEADER header{};
+        length = MAX_ATR_SIZE;
+        expectOtherLunRefused("transmit", IFDHTransmitToICC(other, header, &value, 1, room.data(), &length, &header));
+        expectOtherLunRefused("control", IFDHControl(other, CM_IOCTL_GET_FEATURE_REQUEST, nullptr, 0, room.data(),
+                                                     MAX_ATR_SIZE, &length));
+        expectOtherLunRefused("presence", IFDHICCPresence(other));
+        expectOtherLunRefused("close", IFDHCloseChannel(other));
     }
 
     void reopen(const std::string& name) {
